The telephone result operations are supposed to return whether they changed anything in the game, but several return true when nothing changed. This happens when the job centre already has the same number of applicants pending, the road train is already hurrying, the customer's satisfaction is already 0, or every invoice of the order is already marked. The hurry order also repeats its news line, and it is accepted for a driver who is no longer at work. These cases should return false and leave the game untouched, without a news line. An absent driver should leave a debug line.

The header of Telefonergebnisse promises two things for every operation: it re-checks its conditions when the result arrives, because the clock runs while the player talks, and it returns whether it changed anything. Four operations, arbeitsamt, fahrer, zufriedenheit and bezahlungAngefragt, break the second promise. In each of them, true currently means that the target was found and written, not that the written value differs from the old one.

The clearest case is fahrer. Once the road train is found, gasGeben is set, tempo is set from getTempoGasGeben(), and addLogMessage announces that the truck speeds up. Take a road train that already has gasGeben true and tempo at the hurry speed. The present code writes the same two values again, puts a second identical line into the message log and returns true. Under the new code the same call returns false before the log message, so the player reads the news once per actual change.

The same operation also misses a condition that can lapse during the call. It checks that the employee exists and has a road train assigned, but it never looks at the employee's status. A driver who falls ill while the player is talking keeps the assignment, so the train is told to hurry and the log says it does. The fleet header states that the journey step skips a road train whose driver is not at work, so that news is wrong. I therefore require Mitarbeiter::Aktiv before I look up the road train.

Fuhrpark::fahrerAbwesend would be another way to ask this question. It takes a Gespann and returns a text meant for display, whereas here the employee record is already in hand and status answers the question directly. An employee with any other status, be it Eingestellt, Urlaub, Gekuendigt or Krank, is refused. I write a debug line with the driver's id in this case, since a result arriving for a driver who has stopped working is unusual enough to be worth tracing. The player gets no news line, because nothing happens on the road.

For the hurry order I compare both fields, not just gasGeben. A train may carry the flag while its tempo differs from getTempoGasGeben(), for instance if something else has reset the speed in the meantime. Testing the flag alone would refuse an order that still has an effect. With both compared, a train with gasGeben true and a lower tempo is brought up to speed, announced and reported as changed, just as today. I put this into a small helper, gibGas, so that the comparison and the two assignments sit together and fahrer only decides whether to announce the result.

In arbeitsamt the order replaces what is pending for a profession. Code -9 gives i = 7, which means 5 people and the third job, mechanics. If bewerberMechaniker is 0, the order sets it to 5 and returns true, now and afterwards. If bewerberMechaniker is already 5, the present code sets 5 over 5 and still returns true, while the new code returns false. If it is 3, because some applications have already come in, the order raises it to 5 and remains a change.

To compare, I need the pending number for the job that the quotient i / 3 selects. A helper named ausstehend returns the matching public counter of Arbeitsamt, with the same numbering as the switch in the operation. The alternative is a guard in each of the four branches, which repeats the same test four times and makes it easy to pair a counter with the wrong setter. The existing switch with its setters stays as it is. The debug line that records the order is still written before the comparison, so the trace of a repeated order is the same as today.

In zufriedenheit the new value is qMax(0, k.zufriedenheit - minus). A customer at 3 who loses 5 ends at 0, and that remains a change that returns true. A customer at 0 who loses 5 also ends at 0, yet today the operation reports true. I compute the new value first, compare it with the stored one, and assign only when they differ. I prefer this to testing for 0 directly, because it expresses the contract itself and needs no assumption about where the value stood before.

In bezahlungAngefragt the loop sets angerufen on every invoice of the order and notes that it found one. An order with a single invoice that is already marked returns true today without any effect. The new condition skips marked invoices, so true means at least one flag went from false to true. The loop still runs over all invoices: if one of two is marked, the other gets marked and the result is true. I rename the local variable from gefunden to geaendert, since finding an invoice is no longer what it records.

On the calling side little changes. The conversation code ignores the results of these four operations, so their new return values do not alter its flow. The long game test orders five drivers with -3 and ignores the result as well. The difference a player can see is limited to the hurry order: no repeated news line, and no speeding up for an absent driver. Job centre counters, satisfaction values and invoice marks end up exactly as they do now for every input.

The file's opening comment explains false only for missing records and codes without effect, so I extend it with the case where the game is already in the requested state. The header already describes the intended behaviour and needs no correction.

Tests should pin both calls of each pair: the first returns true, and an identical second one returns false with the state unchanged. For fahrer, the number of log messages should also stay the same on the second call, and a driver set to Krank should leave gasGeben, tempo and the log alone. A train with gasGeben true but a different tempo should still be accepted. For bezahlungAngefragt, an order with one marked and one unmarked invoice is the most useful case, and for zufriedenheit the step from 3 to 0 should be checked next to the step from 0 to 0.

@@ -5,6 +5,8 @@
  * they share. Codes are negative; -1 means the talk ended without a result, and a code an
  * operation does not know changes nothing. Applications, drivers, road trains and orders are
  * looked up by number when the result arrives, and a missing one makes the operation return false.
+ * So does a result that finds the game already in the state it asks for: true stands for a change,
+ * not just for a record that was found.
  */
 #include "organiser/telefonergebnisse.h"
 
@@ -34,6 +36,34 @@
     if (code != -1)
         unerwartet(code);
     return false;
+}
+
+// Applicants still to come for a job, numbered as in the job centre's codes: drivers, dispatchers,
+// mechanics, accountants.
+int ausstehend(const Arbeitsamt &amt, int beruf)
+{
+    switch (beruf) {
+    case 0:
+        return amt.bewerberFahrer;
+    case 1:
+        return amt.bewerberDisponenten;
+    case 2:
+        return amt.bewerberMechaniker;
+    default:
+        return amt.bewerberBuchhalter;
+    }
+}
+
+// Makes the road train hurry; false when it does so already. The speed is compared too, because a
+// train that carries the mark but drives at another speed still has to be brought up to it.
+bool gibGas(Gespann &gespann)
+{
+    const int tempo = gespann.getTempoGasGeben();
+    if (gespann.gasGeben && gespann.tempo == tempo)
+        return false;
+    gespann.gasGeben = true;
+    gespann.tempo = tempo;
+    return true;
 }
 
 } // namespace
@@ -114,6 +144,9 @@
     const int i = -2 - code;
     const int n = anzahl[i % 3];
     DebugLog::line(QStringLiteral("Bewerbung fuer %1 %2").arg(n).arg(QLatin1String(beruf[i / 3])));
+    // An order replaces what is pending, so the same number again changes nothing.
+    if (ausstehend(g.arbeitsamt, i / 3) == n)
+        return false;
     switch (i / 3) {
     case 0:
         g.arbeitsamt.setBewerberFahrer(n);
@@ -195,11 +228,18 @@
     // A driver with no road train assigned cannot hurry; id 0 counts as no driver.
     if (fahrerId == 0 || m == g.personal.mitarbeiter.constEnd() || m->zugewiesen < 0)
         return false;
+    // The driver may have fallen ill, gone on holiday or been dismissed while the player talked.
+    // The road train does not drive then, so it cannot hurry either.
+    if (m->status != Mitarbeiter::Aktiv) {
+        DebugLog::line(QStringLiteral("Fahrer nicht im Dienst: ") + QString::number(fahrerId));
+        return false;
+    }
     const auto gespann = g.fuhrpark.gespanne.find(m->zugewiesen);
     if (gespann == g.fuhrpark.gespanne.end())
         return false;
-    gespann->gasGeben = true;
-    gespann->tempo = gespann->getTempoGasGeben();
+    // A road train that hurries already gets no second news line.
+    if (!gibGas(*gespann))
+        return false;
     g.addLogMessage(tr("LKW ") + gespann->getKennzeichen() + tr(" gibt Gas!"));
     return true;
 }
@@ -231,22 +271,27 @@
     if (s < 0 || s >= g.kunden.kunden.size())
         return false;
     Kunde &k = g.kunden.kunden[s];
-    // A customer at 3 who loses 5 ends at 0, not at -2.
-    k.zufriedenheit = qMax(0, k.zufriedenheit - minus);
+    // A customer at 3 who loses 5 ends at 0, not at -2. One who is at 0 already has nothing left
+    // to lose, and the result changes nothing.
+    const int neu = qMax(0, k.zufriedenheit - minus);
+    if (neu == k.zufriedenheit)
+        return false;
+    k.zufriedenheit = neu;
     return true;
 }
 
 bool Telefonergebnisse::bezahlungAngefragt(Game &g, int auftragNr)
 {
-    bool gefunden = false;
+    bool geaendert = false;
     for (Rechnung &r : g.rechnungswesen.rechnungen) {
-        // The loop goes on after a match, because an order may have more than one invoice.
-        if (r.auftrag == auftragNr) {
+        // The loop goes on after a match, because an order may have more than one invoice. Those
+        // marked by an earlier call are passed over and do not count as a change.
+        if (r.auftrag == auftragNr && !r.angerufen) {
             r.angerufen = true;
-            gefunden = true;
+            geaendert = true;
         }
     }
-    return gefunden;
+    return geaendert;
 }
 
 bool Telefonergebnisse::hatRechnung(const Game &g, int auftragNr)
